The Italian checklist says nothing about how its list came about. When a list looks wrong, nobody can tell which filter choices were applied or how many rows they left. A region name without a presence field silently keeps the previous region's filter, a load can list no rows unnoticed, and an Italian taxon with no match in the world list leaves no trace. We want warnings for the unknown region and the empty load, and optional debug messages, off by default under the logging category model.italianchecklist, for loads, rebuilds and unmatched taxa. Filtering and results must stay as they are.

The Italian list is the product of many stored choices, and the code that combines them is silent. rebuild() turns the values in filter_ into conditions and calls rebuildWith(), then ends without recording either the choices or the outcome. If the list comes out shorter than expected, the only way to learn why is a debugger. The same silence covers the load in build() and the lookup of a world row in twinRow().

The most misleading case is in setRegion(). It always stores the name in filter_.region, but it replaces filter_.regionField only when regionFieldFor() finds a field. Suppose the region is first "Sicilia" and then "Atlantide", a name without a field. Under the present lines filter_.region is "Atlantide" while filter_.regionField still belongs to Sicilia. Since both are non-empty, rebuild() calls isOne() with Sicilia's field, so the list is Sicilia's under another name, and nothing says so. With the new lines the filtering is identical, but a warning names "Atlantide" and the field that stays in use. If "Atlantide" is the first choice made, regionField is empty, rebuild() adds no region condition, and the warning says that instead.

I could clear regionField for an unknown name, but that changes which rows are shown, and keeping the earlier field is the documented behaviour of this setter. The need here is to make the situation visible, so I leave the assignment alone and only report. A blank name is an ordinary choice, meaning no region, so I test the trimmed name and stay quiet for "" or for spaces.

For the mechanism I use a Qt logging category, because the file already works with Qt types and a category can be switched by logging rules without rebuilding the program. I give it QtInfoMsg as its lowest default level, so warnings appear and debug messages do not. That matters because rebuilds follow ordinary use of the filter panel, and a line for each one would be noise. The qCDebug macro also skips its streamed arguments when the level is off, so the message costs next to nothing in normal running.

In rebuild() the message comes after rebuildWith(), since only then are the counts current. I take them from list().rowCount() and taxonCount() rather than from the returned Selection, because rebuildWith() probably hands the selected rows over to the list, and its rows vector may then be empty. I also keep the region test in a local, byRegion, which both guards isOne() and decides what the message prints. A region field that is kept but not applied is therefore printed as an empty string and cannot be mistaken for an active filter. CollectionState is a scoped enum that QDebug has no text for, so a small switch gives it a readable word.

In build() an empty list deserves a warning, because the load counters count the list rows less one for the control row, so a sound table should give at least that row. For a table of 500 stored rows where no ordine begins with "Coleoptera", the present code finishes quietly, while the new code warns that none of the 500 stored rows is listed. The stored count includes deleted rows, which is why the message says stored. A load that does list rows gets only a debug message.

In twinRow() the result of allineaTarget() is returned directly today, and -1 means that no world row matches. I keep the name and the target in locals, log the genus, species and subspecies when the target is negative, and return the same value. This stays at debug level, because a taxon missing from the world list is probably a normal difference between the two checklists rather than a fault. The earlier return when world_ is not set is untouched.

Existing tests should be unaffected, since every condition, assignment and return value is preserved. A new test could install a message handler and check that an unknown region after "Sicilia" gives one warning and leaves filter().regionField unchanged, and that setRegion("") gives none. With the category's debug level enabled, a rebuild should give one message whose row count equals list().rowCount().

@@ -11,7 +11,26 @@
 
 #include "data/layouts.h"
 
+#include <QLoggingCategory>
+
 namespace model {
+
+namespace {
+
+// Warnings show by default; the debug messages only when the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcItalian, "model.italianchecklist", QtInfoMsg)
+
+const char* stateName(CollectionState state)
+{
+    switch (state) {
+    case CollectionState::All: return "all";
+    case CollectionState::Missing: return "missing";
+    case CollectionState::Held: return "held";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 ItalianChecklist::ItalianChecklist(dbf::Table& carabidae, EditPath& edits, RefreshFlags& flags)
     : Checklist(Side::Italian, carabidae, data::elencoTags(), QStringLiteral("elenco"), QStringLiteral("idcarab"),
@@ -35,6 +54,11 @@
     const Selection selection = rebuildWith(conditions);
     list().goFirst();
     setLoadCounters(selection);
+    // Even the control row is missing from an empty list, so the table itself is suspect.
+    if (list().rowCount() == 0)
+        qCWarning(lcItalian) << "load: none of the" << table().rowCount() << "stored rows is listed";
+    else
+        qCDebug(lcItalian) << "load:" << list().rowCount() << "of" << table().rowCount() << "stored rows listed";
 }
 
 void ItalianChecklist::rebuild()
@@ -48,11 +72,18 @@
     conditions.queryMatch(u"genere", filter_.genus);
     conditions.queryMatch(u"subgen", filter_.subgenus);
     conditions.taxonContains(filter_.text);
-    if (!filter_.region.trimmed().isEmpty() && !filter_.regionField.isEmpty())
+    const bool byRegion = !filter_.region.trimmed().isEmpty() && !filter_.regionField.isEmpty();
+    if (byRegion)
         conditions.isOne(filter_.regionField);
     conditions.collectionState(filter_.state);
     conditions.withoutDeletedTaxa();
     rebuildWith(conditions);
+    // The region field is printed only when it filtered: a kept field may be idle.
+    qCDebug(lcItalian) << "rebuild: order" << filter_.order << "family" << filter_.family << "subfamily"
+                       << filter_.subfamily << "genus" << filter_.genus << "subgenus" << filter_.subgenus
+                       << "text" << filter_.text << "region field" << (byRegion ? filter_.regionField : QString())
+                       << "state" << stateName(filter_.state) << "gives" << list().rowCount() << "rows,"
+                       << taxonCount() << "with a taxon";
 }
 
 void ItalianChecklist::setOrder(const QString& order)
@@ -70,6 +101,11 @@
     const QString field = regionFieldFor(regionName);
     if (!field.isEmpty())
         filter_.regionField = field;
+    else if (!regionName.trimmed().isEmpty() && filter_.regionField.isEmpty())
+        qCWarning(lcItalian) << "region" << regionName << "has no presence field: no region condition will apply";
+    else if (!regionName.trimmed().isEmpty())
+        qCWarning(lcItalian) << "region" << regionName << "has no presence field: the earlier field stays in use:"
+                             << filter_.regionField;
 }
 
 void ItalianChecklist::clearRegion()
@@ -106,7 +142,11 @@
     // name, whichever field is asked about.
     if (!world_)
         return std::nullopt;
-    return allineaTarget(nameOf(row), world_->table());
+    const TaxonName name = nameOf(row);
+    const int target = allineaTarget(name, world_->table());
+    if (target < 0)
+        qCDebug(lcItalian) << "no world row matches" << name.genus << name.species << name.subspecies;
+    return target;
 }
 
 } // namespace model
